The statement parser takes a set of words that may end a list and reports which one did, but the tests check neither. The parsing helper always asks for "end" and discards the reported word. As a result, a list that stops at an "else" or "until" is not tested directly. Tests should be able to choose the ending words, see which one stopped the list, and carry on from there. Please cover an "else" and an "until" after a nested statement with its own, and an empty list. The structure and frame-offset tests should also confirm "end".

OstirParseStatements is declared to parse statements until one of the given terminators, which it consumes and returns. ParseBody uses only part of that contract. It passes the fixed list {tkEND}, stores the tree in parsed->First and drops the returned TTokenKind. LocalsUseTheFinalFrame calls the same function directly, also with {tkEND}, and also ignores the result. A parser that built the right tree but returned the wrong terminator would still satisfy both of these places, unless a later check happened to notice.

That matters because the terminator is how a caller tells one continuation from another. The code that handles an if statement probably needs to know whether a branch ended at "else" or at "end", and a repeat body probably ends on tkUNTIL. Structure exercises those paths only through complete statements, so a mistake there would show up as an odd tree or a syntax error rather than as a wrong terminator.

I want ParseBody to accept the terminators as an optional last parameter that defaults to {tkEND}. Existing two-argument calls then keep their meaning and need no change. The alternative is to have each new test call OstirParseStatements itself, as LocalsUseTheFinalFrame does. That would repeat the context setup and the loop over the declarations, and it would lose Statement, which already skips line markers.

The returned token kind belongs in TParsedBody beside First, because the two describe the same list. I name it Terminator and start it at tkNONE, so a body that has not been parsed cannot look as if it ended at "end". The call itself moves into a small member, ParseList, which clears First, parses from the current token and stores both results. ParseBody uses it for the first list, and a test can use it again for the list that follows.

Resuming is what makes the "consumes" half of the contract testable. If "else" were returned but left as the current token, a second ParseList that also accepts tkELSE would stop at once with an empty list. Clearing First is needed for the same reason: without it, an empty second list could leave the previous tree in place, and the test would read stale nodes. The old nodes are owned by the context, so dropping the pointer leaks nothing.

Take the body "if A then, X = 1, else, X = 2, end, X = 3, else, X = 4", with each part on its own line. Under the present helper the only terminator is tkEND, so the second "else" stands where a statement is expected, and there is no way to ask for the list in front of it. With {tkELSE, tkEND} the first list holds the nkIf node and the assignment of 3, and Terminator is tkELSE. A second ParseList then yields only the assignment of 4 and ends with tkEND, which comes from the "end" that ParseBody appends to every source.

The nested if is there on purpose. Its own "else" comes first in the text, so a list that stopped at the first "else" it met would never reach the assignment of 3. Checking that child 2 of the nkIf node is set shows that the inner "else" stayed with the inner statement. Checking that Statement(2) is null shows that nothing behind the outer "else" leaked into the first list.

The "until" case follows the same idea with a nested repeat, but it checks consumption in another way. After "until X > 9" ends the outer list, the context's current token should be the identifier X, so Context.Token must be tkIDENT. Here I pass {tkUNTIL} alone, and the helper does not add tkEND to the caller's choice. The rest of the condition stays unparsed, which is harmless because the test ends there.

An empty list is the remaining edge. With a body that starts at "else", Statement(0) must be null while Terminator is still tkELSE, and the next list must hold the assignment of 2. I go through Statement rather than comparing First with null, because the parser may well put a line marker into a list without statements. Statement ignores such markers, so the check does not depend on that detail.

Finally, the tests that use the default should state what they rely on. Structure gains a check that its list ended at tkEND, and LocalsUseTheFinalFrame compares the direct call's result with tkEND. Both follow from the declared contract, since tkEND is the only terminator allowed there. The descriptions at the top and above TParsedBody say that the body is parsed up to "end", so they need to say that this is now the default. No compiler source has to change, because the parser already returns the value that these checks read.

@@ -1,7 +1,8 @@
 /*
  * Tests parsed statement trees and emitted inline assembly. ParseBody declares a prefix of globals
- * and functions, then parses the body up to "end". TParsedBody keeps the context, source and tree
- * together, and Statement indexes real statements. AsmLines compiles a whole source and keeps only
+ * and functions, then parses the body up to "end" or another chosen terminator. TParsedBody keeps
+ * the context, source and tree together, Statement indexes real statements, and ParseList goes on
+ * with the list behind the last terminator. AsmLines compiles a whole source and keeps only
  * the indented instruction lines. Further tests cover frame offsets in assembly, example programs,
  * readings of constant nodes and word matching.
  */
@@ -26,13 +27,19 @@
 
 using TNode = TAbstractSyntaxTreeNode;
 
-// Parses a statement list (up to "end") with the given globals declared.
+// A statement list parsed with the given globals declared, and the token that ended it.
 struct TParsedBody {
   TOstirCompileContext Context;
   // The source lives in the same object as the context that lexed it. ParseBody returns that
   // object through unique_ptr, so it is never moved after parsing.
   std::string Source;
   TNode* First = nullptr;
+  TTokenKind Terminator = tkNONE;
+  // Parses a list from the current token on. It replaces the list parsed before.
+  void ParseList(std::initializer_list<TTokenKind> terminators) {
+    First = nullptr;
+    Terminator = OstirParseStatements(Context, &Context.GlobalLevel, "P", First, terminators);
+  }
   // Skips line markers, so index 0 is the first real statement. An index past the end returns
   // null.
   TNode* Statement(int index) {
@@ -43,7 +50,8 @@
   }
 };
 
-std::unique_ptr<TParsedBody> ParseBody(const std::string& declarations, const std::string& body) {
+std::unique_ptr<TParsedBody> ParseBody(const std::string& declarations, const std::string& body,
+                                       std::initializer_list<TTokenKind> terminators = {tkEND}) {
   auto parsed = std::make_unique<TParsedBody>();
   parsed->Source = declarations + "code\n" + body + "\nend\n";
   TOstirCompileContext& context = parsed->Context;
@@ -60,7 +68,7 @@
   }
   // Steps past "code" so that statement parsing starts at the body.
   OstirNextToken(context);
-  OstirParseStatements(context, &context.GlobalLevel, "P", parsed->First, {tkEND});
+  parsed->ParseList(terminators);
   return parsed;
 }
 
@@ -97,6 +105,51 @@
   EXPECT_EQ(forNode->Child(6)->Kind, nkValueOf);
   EXPECT_EQ(parsed->Statement(2)->Kind, nkRepeat);
   EXPECT_EQ(parsed->Statement(3), nullptr);
+  EXPECT_EQ(parsed->Terminator, tkEND);
+}
+
+// The nested if keeps its own else, so the list runs on to the second one. That else is consumed,
+// and the next list starts behind it and ends at the "end" that ParseBody appends.
+TEST(Statements, ListStopsAtItsOwnElse) {
+  auto parsed = ParseBody("variable A as boolean\nvariable X as integer\n",
+                          "if A then\nX = 1\nelse\nX = 2\nend\nX = 3\nelse\nX = 4\n", {tkELSE, tkEND});
+  EXPECT_EQ(parsed->Terminator, tkELSE);
+  ASSERT_NE(parsed->Statement(0), nullptr);
+  ASSERT_EQ(parsed->Statement(0)->Kind, nkIf);
+  EXPECT_NE(parsed->Statement(0)->Child(2), nullptr);
+  ASSERT_NE(parsed->Statement(1), nullptr);
+  ASSERT_EQ(parsed->Statement(1)->Kind, nkAssign);
+  EXPECT_EQ(parsed->Statement(1)->Child(2)->IntValue(), 3);
+  EXPECT_EQ(parsed->Statement(2), nullptr);
+  parsed->ParseList({tkELSE, tkEND});
+  EXPECT_EQ(parsed->Terminator, tkEND);
+  ASSERT_NE(parsed->Statement(0), nullptr);
+  ASSERT_EQ(parsed->Statement(0)->Kind, nkAssign);
+  EXPECT_EQ(parsed->Statement(0)->Child(2)->IntValue(), 4);
+  EXPECT_EQ(parsed->Statement(1), nullptr);
+}
+
+// The current token after the list is the first one of the condition behind the outer until.
+TEST(Statements, ListStopsAtItsOwnUntil) {
+  auto parsed = ParseBody("variable X as integer\n",
+                          "repeat\nX = X + 1\nuntil X > 3\nX = 5\nuntil X > 9\n", {tkUNTIL});
+  EXPECT_EQ(parsed->Terminator, tkUNTIL);
+  EXPECT_EQ(parsed->Context.Token, tkIDENT);
+  ASSERT_NE(parsed->Statement(0), nullptr);
+  EXPECT_EQ(parsed->Statement(0)->Kind, nkRepeat);
+  ASSERT_NE(parsed->Statement(1), nullptr);
+  EXPECT_EQ(parsed->Statement(1)->Kind, nkAssign);
+  EXPECT_EQ(parsed->Statement(2), nullptr);
+}
+
+TEST(Statements, EmptyListReportsItsTerminator) {
+  auto parsed = ParseBody("variable X as integer\n", "else\nX = 2\n", {tkELSE, tkEND});
+  EXPECT_EQ(parsed->Terminator, tkELSE);
+  EXPECT_EQ(parsed->Statement(0), nullptr);
+  parsed->ParseList({tkEND});
+  EXPECT_EQ(parsed->Terminator, tkEND);
+  ASSERT_NE(parsed->Statement(0), nullptr);
+  EXPECT_EQ(parsed->Statement(0)->Child(2)->IntValue(), 2);
 }
 
 // Adding sizeof(float) to a pointer keeps the pointer type. A call used as a statement becomes a
@@ -160,7 +213,7 @@
   OstirDeclareVariable(context, &local, "GAIN", context.Builtin.LongInt, false, false, false, 0, "");
   OstirNextToken(context);
   TNode* first = nullptr;
-  OstirParseStatements(context, &local, "P", first, {tkEND});
+  EXPECT_EQ(OstirParseStatements(context, &local, "P", first, {tkEND}), tkEND);
   // A second local is declared after parsing and before code generation, which moves GAIN from the
   // only slot to [ebp-8]. Offsets are therefore resolved when the statement is compiled.
   OstirDeclareVariable(context, &local, "FOR$TEMP$TO$3", context.Builtin.LongInt, false, false, false, 0, "");
